The first, prior, next and last pictures on the navigator should be exact mirror pairs, but they are not drawn that way. The left-pointing and right-pointing arrows have mirrored coordinates, yet the pixels they fill differ, so one direction looks smaller and blunter than the other. At 16 x 16 pixels this is easy to notice when the buttons sit side by side. Prior should mirror next, and first should mirror last, with the same arrow size in both directions. This should hold for the enabled picture and for the grey shape of the disabled one. The arrows should keep their hard edges.

The four arrows are drawn as triangles with whole-number vertices. Prior uses (10, 4), (10, 12), (6, 8), and next uses (6, 4), (6, 12), (10, 8). These are true mirror images around x = 8, and first and last mirror each other in the same way. The coordinates are therefore right, and the difference must arise when the triangles are turned into pixels.

Antialiasing is only on for `button >= 7`, so these arrows are filled without it, and a pixel is either painted or not depending on where its centre lies. Pixel centres sit at half coordinates, such as 5.5. The slanting edges run at 45 degrees from whole-number points, so on every row they cross exactly through a pixel centre. A rasterizer has to settle such a tie somehow, and it probably settles it towards the same side for left and right edges, so that adjoining shapes do not overlap. One direction then keeps the pixels on its slant and the mirrored one loses them.

Take the row of pixels whose centre is y = 5.5. For next, the slanting edge is at x = 7.5, which is the centre of column 7. For prior it is at x = 8.5, the centre of column 8. If ties go to the right-hand edge, next paints columns 6 and 7, while prior paints only column 9. Over the whole arrow, next gets rows of 1, 2, 3, 4, 4, 3, 2 and 1 pixels, and prior gets 0, 1, 2, 3, 3, 2, 1 and 0. With the opposite tie rule the two simply swap, so the pair is unequal either way.

The cure is to keep the slanting edges away from pixel centres. I move them outwards by half a pixel, so that they pass midway between two centres on every row. Next becomes (6, 3.5), (6, 12.5), (10.5, 8), and prior becomes (10, 3.5), (10, 12.5), (5.5, 8). On the row at y = 5.5 both edges are now at x = 8, so next paints columns 6 and 7 and prior paints columns 8 and 9. Both directions get the fuller set of rows, from 1 up to 4 and back, whatever the tie rule is.

Turning on antialiasing for these buttons would also restore the symmetry, but it would blur the slants into partly transparent pixels and lose the crisp look. Correcting only the losing direction by a small offset would work too, but it would tie the picture to one rasterizer's rounding. I prefer one small function that takes the position of the upright back edge and a direction, because both directions then come from the same arithmetic and cannot drift apart. A comment beside the antialiasing hint should record that the arrows depend on it being off.

The new tips stay clear of the bars. In first, the tip reaches x = 6.5 while the bar ends at x = 6, and the leftmost painted arrow column is 7, so column 6 stays empty. In last, the tip reaches 9.5, the last painted arrow column is 8, and column 9 stays empty before the bar at x = 10. The top and bottom corners lie at y = 3.5 and 12.5, which are themselves row centres, but the triangle has no width there, so no extra row is painted.

The disabled picture draws the shape twice, and the white copy is shifted by one whole pixel in each direction. A whole-pixel shift leaves the edges midway between centres, so both copies fill the same pattern. The relief still falls down-right for both directions, so the full disabled pictures are not mirror images and should not be.

`TDBNavigator` asks for a picture by button index and enabled state, and that call is unaffected. A test should turn the enabled pictures for 1 and 2 into images, flip one horizontally and compare them, then do the same for 0 and 3. For the disabled state it should compare only the grey pixels. Checking that an arrow's top painted row holds one pixel would also guard its size.

@@ -10,6 +10,28 @@
 
 constexpr int kSize = 16;
 
+// The columns a navigation arrow fills; it is twice as many rows high.
+constexpr int kArrowDepth = 4;
+
+enum class Arrow { Left, Right };
+
+// An arrow with its upright back edge at x = back and its tip at half the height of the picture.
+// Without antialiasing a pixel is filled when its centre lies inside the shape, and a centre exactly
+// on an edge is counted for one side only. Slanting edges through the centres would thus give a left
+// and a right arrow of different size. The extra half pixel puts them midway between the centres, so
+// that both directions fill rows of 1, 2, 3, 4, 4, 3, 2 and 1 pixels.
+void DrawArrow(QPainter& p, qreal back, Arrow direction) {
+    const qreal middle = kSize / 2.0;
+    const qreal reach = kArrowDepth + 0.5;
+    const qreal tip = direction == Arrow::Left ? back - reach : back + reach;
+    const QPointF pts[3] = {
+        QPointF(back, middle - reach),
+        QPointF(back, middle + reach),
+        QPointF(tip, middle),
+    };
+    p.drawPolygon(pts, 3);
+}
+
 // The shape of each button in one colour; the state only chooses the colours.
 void DrawShape(QPainter& p, int button, const QColor& color) {
     p.setPen(Qt::NoPen);
@@ -21,16 +43,16 @@
     switch (button) {
         case 0:  // first: bar and left triangle
             p.drawRect(QRectF(4, 4, 2, 8));
-            triangle({11, 4}, {11, 12}, {7, 8});
+            DrawArrow(p, 11, Arrow::Left);
             break;
         case 1:  // prior: left triangle
-            triangle({10, 4}, {10, 12}, {6, 8});
+            DrawArrow(p, 10, Arrow::Left);
             break;
         case 2:  // next: right triangle
-            triangle({6, 4}, {6, 12}, {10, 8});
+            DrawArrow(p, 6, Arrow::Right);
             break;
         case 3:  // last: right triangle and bar
-            triangle({5, 4}, {5, 12}, {9, 8});
+            DrawArrow(p, 5, Arrow::Right);
             p.drawRect(QRectF(10, 4, 2, 8));
             break;
         case 4:  // insert: plus
@@ -79,6 +101,8 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Bars and triangles keep hard edges, and DrawArrow places its edges for that; only the tick,
+    // the cross and the circling arrows are smoothed.
     p.setRenderHint(QPainter::Antialiasing, button >= 7);
     if (enabled) {
         DrawShape(p, button, Qt::black);
